The pixel-by-pixel test of field hatching crosses the field with only two things: a fixed text and the sides of a box. Graphics, merge blocks, pushbuttons and other fields are missing. So are a box whose top side runs through the field, objects that only surround or touch it, and zooms above 100 per cent. A designer relies on the hatching to spot overlaps, so a mistake there should not go unnoticed. Please cover these cases inside the field's whole outline, and check that a background graphic causes hatching once it becomes an ordinary one.

The hatching test goes over every pixel inside one field and decides for each whether it should be hatched or plain. That is the right kind of check, but its table has two entries, a fixed text and a box whose sides cross the field. CanvasDrawing.h says that fields are hatched where other items cross them, and ObjectKinds.h lists six kinds of layout object. Four of those kinds are therefore never checked as the crossing object in this table.

The reason the table is so short lies in its form. A case gives its hatched area as up to two column spans in hatchedFrom and hatchedTo, and the rows are not in the table at all. They come from hatchTop, which is 48 when the kind is kKindText and 32 otherwise. The lower end is always the bottom of the field, because the loop only tests y >= hatchTop.

A graphic at cells {0, 0, 5, 3} shows where this breaks down. It shares columns 2 to 4 of row 2 with the field, which is x from 16 up to 40 and y from 32 up to 48. The present lines can state the span 16 to 40, but hatchTop would be 32 and the hatching would be expected down to y = 63. At (17, 48) the test would then demand a hatch colour, although the graphic does not reach that row.

So I want each case to state its hatched area as cell rectangles, which is how the objects themselves are placed. With {2, 2, 5, 3} for that graphic, the pixel (17, 47) must be hatched and (17, 48) must be plain. The text becomes {6, 3, 10, 4}, which at 8 x 16 pixels is 48 to 80 by 48 to 64, exactly the area expected today. The box becomes the two rectangles {4, 2, 5, 4} and {7, 2, 8, 4}, which again give 32 to 40 and 56 to 64 over both rows.

A smaller step would be to give each case a top and a bottom row beside its spans. That would serve the new entries, but the comparison would still sit inside one test with 17, 80, 33 and 64 written into it. I also want the same comparison for the field in the background graphic test and for other zooms. A fixture member that takes the field and the expected rectangles, and multiplies cells by editor_.columnWidth and editor_.rowHeight, serves all three places.

The stripe count must not get weaker on the way. Because isHatch accepts white as well, the present test counts kCanvasHatchColour along pixel row 57 of the first span. Row 57 is pixel row 9 of cell row 3, so I take pixel row 9 of the last cell row of each expected rectangle. For the text and the box this is still y = 57, and the box's second side now gets its own count, which it does not have today.

Row 9 also suits the other positions. For a rectangle that ends with cell row 2 it is y = 41, and 41 and 57 differ by 16. The header speaks of 8 x 8 patterns lined up with the cells, so both rows should meet the same row of the pattern. Every rectangle I use is at least eight pixels wide, and those that start at the field's left outline are at least two cells wide, so the outline's own column cannot decide the count.

The added crossing cases each put the overlap somewhere else. The graphic takes the upper left corner, a merge block covers the whole upper row, a pushbutton lies within the upper row, and another field reaches into the lower left. Between them the hatching has to stop at a bottom, a right and a left boundary inside the field. The two existing cases both run down to the bottom of the field, so a hatch that ran one row too far down would pass them.

Boxes need more care because only their edges count. LineEdgesMeet is documented as meeting other objects only by the four one-cell edges, and the existing box already shows that its inside stays plain. A box at {0, 3, 12, 6} has its sides in columns 0 and 11, outside the field, so only its top edge crosses and row 3 alone must be hatched. A box at {1, 1, 11, 5} surrounds the field without any edge crossing it, so the field must stay entirely plain.

An empty list of rectangles is therefore a valid expectation, which the present table cannot state: its unconditional EXPECT_GT on the stripes would fail for a case without any. A text at {10, 2, 14, 4} uses it too. The field ends at column 10, exclusive, so the two touch but share no cell. An off-by-one in the overlap test would show up there.

The graphic in the table gets its options set to 0 before drawing. Whether a newly placed graphic could start as a background graphic depends on its defaults, and the case should not rest on them. The other kinds keep whatever options they are created with, as the text and the box do now.

The background graphic test names the ordinary graphic in its comment, but checks only one pixel of the shared cells. I compare the field's whole inside instead, expecting no hatching, and then set the graphic's options to 0 and draw the field again. Columns 26 and 27 of rows 1 and 2 must now be hatched, while columns 24 and 25 stay plain. This proves that the background option is what keeps the hatching away, and it gives the variable f a real use in place of the cast to void.

For zoom I use 100, 150 and 200 per cent with two objects crossing one field at the same time. At 150 per cent a cell is 12 x 24, so the graphic's share {2, 2, 5, 3} becomes 24 to 60 by 48 to 72. At 200 per cent the field ends at x = 160 and y = 128, well inside the 320 x 240 surface. I leave out 50 and 66 per cent, because cells narrower than the 8-pixel pattern would make the stripe count depend on details of the pattern that I have not checked.

One effect on failures is worth knowing. An ASSERT inside a fixture member returns from that member only, so after a wrong pixel the loop goes on, deletes the crossing object and tries the next case. That is better than today, where the first wrong pixel hides every later case. SCOPED_TRACE names the case or the zoom, and the message still carries the coordinates, so a failure can be traced to its object. What still has to be confirmed by running the tests is that the painting code treats all these kinds as the header describes.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Client/Program/Source/designer/DesignerTestSupport.h"
 #include "Client/Program/Source/formats/FormatPicture.h"
@@ -105,9 +106,37 @@
     FillRect(dc_, Rect{0, 0, 320, 240}, brush.get());
   }
   ColorRef at(int x, int y) const { return GetPixel(dc_, x, y); }
-  // Accepts either colour of the hatch, so a plain white area would pass as well; the hatching
-  // test counts stripe pixels separately for that reason.
+  // Accepts either colour of the hatch, so a plain white area would pass as well;
+  // expectHatchedExactly counts stripe pixels separately for that reason.
   bool isHatch(int x, int y) const { return at(x, y) == kCanvasHatchColour || at(x, y) == kWhite; }
+  // Compares every pixel inside the field's outline: the cells of the given rectangles, which lie
+  // within the field, must be hatched and the others must have the plain field colour.
+  void expectHatchedExactly(const FEDField* f, const std::vector<CellRect>& hatched) const {
+    const int cw = editor_.columnWidth, rh = editor_.rowHeight;
+    const CellRect& p = f->position;
+    // Starts one pixel in from the field's corner, so the outline is not compared with the fill.
+    for (int y = p.top * rh + 1; y < p.bottom * rh; ++y) {
+      for (int x = p.left * cw + 1; x < p.right * cw; ++x) {
+        bool inHatch = false;
+        for (const CellRect& h : hatched) {
+          inHatch |= x >= h.left * cw && x < h.right * cw && y >= h.top * rh && y < h.bottom * rh;
+        }
+        if (inHatch) {
+          ASSERT_TRUE(isHatch(x, y)) << x << ", " << y;
+        } else {
+          ASSERT_EQ(at(x, y), kCanvasFieldColour) << x << ", " << y;
+        }
+      }
+    }
+    // The stripes are there, not only their white: counted along pixel row 9 of each rectangle's
+    // last cell row.
+    for (const CellRect& h : hatched) {
+      const int y = (h.bottom - 1) * rh + 9;
+      int stripes = 0;
+      for (int x = h.left * cw; x < h.right * cw; ++x) stripes += at(x, y) == kCanvasHatchColour;
+      EXPECT_GT(stripes, 0) << "from column " << h.left << ", pixel row " << y;
+    }
+  }
   // Cells of the same size across and down, so that pictures fit squarely.
   void squareCells() {
     // The font set and the editor's metrics are changed together so that both describe 8 x 8
@@ -180,53 +209,38 @@
     const char* name;
     int kind;
     CellRect cells;
-    // The pixel columns of the field's inside that are hatched.
-    int hatchedFrom[2];
-    // Exclusive ends, paired by index with hatchedFrom. A pair of 0 and 0 matches no pixel, which
-    // is how a case states that it has one span.
-    int hatchedTo[2];
-  };
-  // The text spans columns 6-13 of row 3, pixels 48-112 by 48-64, cut by the field to 48-80. The
-  // box hatches just the cells its sides run through, columns 4 and 7, giving 32-40 and 56-64; its
-  // inside stays plain, and its top and bottom lie in rows 0 and 5, clear of the field.
+    // The field's cells that are hatched; empty where the field stays plain.
+    std::vector<CellRect> hatched;
+  };
+  // A box hatches just the cells its edges run through, and its inside stays plain. The first box
+  // has its top and bottom in rows 0 and 5, the second its sides in columns 0 and 11, all clear of
+  // the field; the third has no edge in the field at all.
   const Case cases[] = {
-      {"a fixed text over the right half", kKindText, {6, 3, 14, 4}, {48, 0}, {80, 0}},
-      {"a box crossing down through it", kKindLine, {4, 0, 8, 6}, {32, 56}, {40, 64}},
+      {"a fixed text over the right half", kKindText, {6, 3, 14, 4}, {{6, 3, 10, 4}}},
+      {"a fixed text touching its right edge", kKindText, {10, 2, 14, 4}, {}},
+      {"a box crossing down through it", kKindLine, {4, 0, 8, 6}, {{4, 2, 5, 4}, {7, 2, 8, 4}}},
+      {"a box with its top along the lower row", kKindLine, {0, 3, 12, 6}, {{2, 3, 10, 4}}},
+      {"a box all round it", kKindLine, {1, 1, 11, 5}, {}},
+      {"a graphic over the upper left corner", kKindGraphic, {0, 0, 5, 3}, {{2, 2, 5, 3}}},
+      {"a merge block over the upper row", kKindMerge, {0, 1, 12, 3}, {{2, 2, 10, 3}}},
+      {"a pushbutton within the upper row", kKindButton, {5, 2, 8, 3}, {{5, 2, 8, 3}}},
+      {"a field over the lower left corner", kKindField, {1, 3, 4, 6}, {{2, 3, 4, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FEDObject* other = place(c.kind, c.cells);
+    // An ordinary graphic, whatever options a new one starts with.
+    if (c.kind == kKindGraphic) other->options = 0;
     clear(kBlack);
     DrawDesignerObject(dc_, f);
-    const int hatchTop = c.kind == kKindText ? 48 : 32;
-    // Starts one pixel in from the field's corner at (16, 32), so the outline is not compared with
-    // the fill.
-    for (int y = 33; y < 64; ++y) {
-      for (int x = 17; x < 80; ++x) {
-        bool hatched = false;
-        for (int i = 0; i < 2; ++i) hatched |= x >= c.hatchedFrom[i] && x < c.hatchedTo[i];
-        hatched &= y >= hatchTop;
-        if (hatched) {
-          ASSERT_TRUE(isHatch(x, y)) << x << ", " << y;
-        } else {
-          ASSERT_EQ(at(x, y), kCanvasFieldColour) << x << ", " << y;
-        }
-      }
-    }
-    // The stripes are there, not only their white.
-    int stripes = 0;
-    // Row 57 lies in the hatched part of both cases, which begins at 48 for the text and at 32 for
-    // the box.
-    for (int x = c.hatchedFrom[0]; x < c.hatchedTo[0]; ++x)
-      stripes += at(x, 57) == kCanvasHatchColour;
-    EXPECT_GT(stripes, 0);
+    expectHatchedExactly(f, c.hatched);
     DeleteDesignerObject(other);
   }
 }
 
 // The graphic covers columns 26-33 and the page ends at column 30, so it is sampled on both sides
 // of that edge. The field shares columns 26 and 27 with it, where an ordinary graphic would cause
-// hatching.
+// hatching; the test ends by making the graphic ordinary to show that it does.
 TEST_F(CanvasDrawingTest, ABackgroundGraphicLiesBehindEverythingAndIsNeverHatched) {
   FEDGraphic* back = place<FEDGraphic>(kKindGraphic, {26, 0, 34, 4});
   back->options |= kGraphicBackground;
@@ -241,7 +255,13 @@
   EXPECT_EQ(at(26 * 8 + 3, 16 * 2 + 3), kBlack) << "the field's area is left to the field";
   DrawAllObjects(dc_, &editor_);
   EXPECT_EQ(at(26 * 8 + 3, 16 * 2 + 3), kCanvasFieldColour) << "the field, not hatched";
-  (void)f;
+  expectHatchedExactly(f, {});
+
+  SCOPED_TRACE("the same graphic, no longer in the background");
+  back->options = 0;
+  clear(kBlack);
+  DrawDesignerObject(dc_, f);
+  expectHatchedExactly(f, {{26, 1, 28, 3}});
 }
 
 TEST_F(CanvasDrawingTest, TheLastLinkedLiesOnTopAndBackgroundGraphicsUnderAll) {
@@ -504,6 +524,26 @@
   EXPECT_LT(text->position.right, 30);
 }
 
+// Two objects cross the field at once, at opposite corners, so the cells between them have to stay
+// plain at each zoom.
+TEST_F(CanvasDrawingTest, TheHatchingCoversTheSameCellsAtLargerZooms) {
+  FEDField* f = field(1, {2, 2, 10, 4});
+  FEDGraphic* graphic = place<FEDGraphic>(kKindGraphic, {0, 0, 5, 3});
+  graphic->options = 0;
+  place(kKindButton, {7, 3, 14, 6});
+  for (const int zoom : {100, 150, 200}) {
+    SCOPED_TRACE(zoom);
+    editor_.zoom = zoom;
+    setMetrics(kCellWidth, kCellHeight, kStandardAscent);
+    // Without larger cells the comparison below would only repeat the one at 100 per cent.
+    ASSERT_EQ(editor_.columnWidth, kCellWidth * zoom / 100);
+    ASSERT_EQ(editor_.rowHeight, kCellHeight * zoom / 100);
+    clear(kBlack);
+    DrawDesignerObject(dc_, f);
+    expectHatchedExactly(f, {{2, 2, 5, 3}, {7, 3, 10, 4}});
+  }
+}
+
 // A canvas with every kind of object at 100 per cent, kept for a person to
 // look at.
 TEST_F(CanvasDrawingTest, EveryKindOfObjectOnOneCanvas) {
